The random kill test of the match engine always runs with one fixed seed and a fixed number of rounds, so repeated runs keep choosing the same kill points. Let whoever runs it pick another seed and a longer run through the environment variables CRASH_MOTORE_SEME and CRASH_MOTORE_GIRI, and print the values in use. A plain run must stay as demanding as today.

The test builds its generator with `QRandomGenerator rnd(20260307)` and loops while `giro < 160`. Both numbers are literals, so every run draws the same sequence of values from `rnd`. Only the timing of the delayed kills can differ between runs. A crash-safety test gains from visiting new kill points, but today that means changing the source and rebuilding.

I read both values from the environment, because the test binary takes its command line for the child modes and for Qt Test, and a further argument would have to be kept apart from those. `qEnvironmentVariableIntValue` reports whether it parsed a number, so an unset or malformed variable falls back to the present value. I keep a fixed default seed rather than a fresh one per run, so that an ordinary failure does not come and go with the seed. Printing the seed and the rounds before the loop means that a run which fails halfway still shows what to set again. The seed repeats the chosen statements and delays, although a delayed kill can still land at a different statement.

The bound on `uccisi` has to follow the number of rounds, otherwise a long run could satisfy `uccisi > 100` with few kills. I use `giri / 8 * 5`, which keeps the same proportion and cannot overflow, since the division comes first. I also do not accept fewer than 160 rounds, because a short run would weaken the check and make the proportion noisy. The failure text now gives the kills and the rounds together, as the bound is no longer a constant.

With neither variable set, the seed is 20260307, there are 160 rounds and the bound is 160 / 8 * 5 = 100, exactly as now. With CRASH_MOTORE_GIRI=800, the present lines still run 160 rounds, while the new ones run 800 and require more than 500 kills. With CRASH_MOTORE_GIRI=10, the run stays at 160. A much longer run probably also needs a higher Qt Test function timeout, which is left to whoever asks for it.

@@ -432,10 +432,21 @@
 
     void killedAtExactStatementsAndAtRandomMoments()
     {
-        QRandomGenerator rnd(20260307);
+        // The same choices every time, unless the environment asks for others: CRASH_MOTORE_SEME is
+        // the seed, CRASH_MOTORE_GIRI the number of rounds (it lengthens the run, never shortens it).
+        const auto ambiente = [](const char* nome, int predefinito) {
+            bool dato = false;
+            const int valore = qEnvironmentVariableIntValue(nome, &dato);
+            return dato ? valore : predefinito;
+        };
+        constexpr int kGiri = 160;
+        const int seme = ambiente("CRASH_MOTORE_SEME", 20260307);
+        const int giri = std::max(kGiri, ambiente("CRASH_MOTORE_GIRI", kGiri));
+        qInfo() << "seme" << seme << "giri" << giri;
+        QRandomGenerator rnd(static_cast<quint32>(seme));
         int uccisi = 0;
         int partiteFinite = 0;
-        for (int giro = 0; giro < 160; ++giro) {
+        for (int giro = 0; giro < giri; ++giro) {
             const bool esatto = giro % 2 == 0;
             // Exact points: at a statement chosen at random within the child's first steps; random
             // moments: a delay within the child's life.
@@ -467,7 +478,8 @@
                 }
             }
         }
-        QVERIFY2(uccisi > 100, qPrintable(QString::number(uccisi)));
+        // More than five rounds in eight end with a kill (100 of the usual 160).
+        QVERIFY2(uccisi > giri / 8 * 5, qPrintable(QStringLiteral("uccisi %1 su %2 giri").arg(uccisi).arg(giri)));
         // After all the kills, a child that is left alone plays the match to its end.
         QString uscita;
         QVERIFY(eseguiFiglio(1, -1, 100000, -1, uscita));
